The key movement tests only ever drive the grid left to right. TStringGrid documents that in a right-to-left layout the Left and Right keys move the other way, as the columns run, yet no test here would notice if that broke. Cover keyboard movement right to left: plain, Shift and Ctrl with Left and Right, paging through many columns, and a check that Left and Right match the cells' places on the screen. Also confirm that Home, End, Ctrl+End, Down and Tab keep their meaning. The existing left-to-right checks must stay as they are.

TStringGrid takes its column order from the widget's layout direction. Its documentation says that right to left the columns are laid out from the client's right edge leftwards, and that the Left and Right keys then move the other way. That is a promise about keyboard movement, which is the subject of these tests, and the tests never set a layout direction. If the mirroring of the keys were lost, every check here would still pass.

The table is the natural home for most of the coverage. A MoveCase carries the keys, the expected current cell, the expected selection and the expected top row, but nothing that says how the grid is laid out. The loop over kMoves goes straight from the trace name to resetting the options, so each case runs in whatever direction the grid already has, which is left to right by default.

I give MoveCase one more member, layout, placed last and defaulting to Qt::LeftToRight. MoveCase is an aggregate, so the present rows, which leave the member out, keep compiling and keep their meaning. Putting it before topRow would force me to touch every row for no gain. A second table with its own loop is the other option, but it would duplicate the reset sequence that the loop already has.

The loop sets the direction first in each case, before the options are reset. Setting it unconditionally matters, because otherwise a right-to-left case would leak its direction into the next row. I also assert that grid->rightToLeft() agrees with the case. If the direction did not take effect, a row whose result is the same both ways, such as Home, would pass without testing anything.

A concrete example is Right from cell (3, 1) in the default options. With the present members the grid runs left to right, so the cell goes to (4, 1), and no row can ask for anything else. With layout set to Qt::RightToLeft the same key has to end on (2, 1), with the selection collapsed to that single cell and the top row still 1. Left from (2, 1) has to end on (3, 1).

The ends of the row need cases too, because the clamping swaps sides along with the keys. Right to left, Right on column 1 has nowhere to go, since column 0 is fixed, and Left on column 4 stops because that is the last of five columns. A grid that mirrored the step but handled the limits wrongly would fail these two rows even though the plain moves pass.

Shift deserves more than one case. Shift+Left twice from (2, 2) selects columns 2 to 4 with the current cell at (4, 2). Shift+Right from (3, 2) selects columns 2 to 3 with the current cell at (2, 2). The selection rectangle always has Left no greater than Right in column numbers, so the expected values are written in column order and not in screen order. A further row checks that a plain Right after Shift+Left collapses the selection again.

Some keys must not be mirrored. The documentation describes Home and End as the first and last column, and Tab as the next column, and it names only Left and Right as moving the other way. So right to left, Home from (3, 4) still gives (1, 4), End from (1, 4) still gives (4, 4), and Tab from (4, 3) still wraps to (1, 4). I include Down onto the last row and Ctrl+End as well, since vertical scrolling should not depend on the direction, and both expect top row 2.

I leave out Left and Right with goRowSelect in the right-to-left rows. In that mode those keys move between rows, and the general sentence about the keys following the columns does not settle clearly what a mirrored row step should be. A test that fixes a guess would be worse than none, so I expect only what the documentation states plainly.

The table has a limit: its expectations are column numbers, so they rely on the reader knowing which way the columns run. A separate test ties the keys to the screen through cellRect, which gives client pixels as they stand on the screen. Starting from column 2, Right must move the current cell's left edge by plus 65 pixels and Left by minus 65, in both directions. The 65 is the default column of 64 pixels plus its 1-pixel line.

Ctrl+Left and Ctrl+Right move both the cell and LeftCol by the number of fully visible columns. In the five-column grid a page runs from one end to the other, and a case checks no LeftCol, so the table rows show only the direction. A test with 40 columns checks both values over two pages out and two pages back. It takes the page size from visibleColCount() instead of a literal, because the width left beside the vertical scroll bar probably depends on the style.

In that test, forward is Right when the layout is left to right and Left when it is right to left. If the mirroring were missing, the first Ctrl+Left right to left would be clamped at column 1 instead of reaching column 1 + page, so the failure would be immediate. Running the left-to-right direction in the same loop also pins LeftCol for ordinary column paging. I assert that page is greater than 1, so that a page cannot be confused with a single step.

The Tab test is the right place to check the skipping of columns right to left, because column 3 has already lost its tab stop there. From (2, 3), Tab must reach (4, 3), and Shift+Tab must come back over column 3 to (2, 3). The lines after this point expect the walk to end in column 4 once no column has a tab stop, so I restore the direction and put the selection back on (4, 3) before they run.

Two tests now loop over both directions, so I add a small array of the directions and a function that names one for the failure trace. Without the name, a failure in the second pass would not say which layout caused it. Nothing in the fixture has to change, because setLayoutDirection is an ordinary QWidget call and the key() helper already takes modifiers. The opening comment has to mention the layout direction and the new tests, or it would describe the table and the reset incompletely.

@@ -1,10 +1,11 @@
 /*
  * Drives the fixture's offscreen grid with synthetic key events and checks where the current cell,
  * the selection and the top row end up. A table of cases covers the grid's own movement under
- * several option sets. Each case resets the options, top row and selection, plays its keys through
- * the fixture's key() and compares the three results. Further tests cover paging with more rows,
- * Tab with tab stops and focus, the order in which the key handlers run, and typed characters
- * opening the in-place editor.
+ * several option sets and in both layout directions. Each case sets its layout direction, resets
+ * the options, top row and selection, plays its keys through the fixture's key() and compares the
+ * three results. Further tests cover paging with more rows and columns, Left and Right against the
+ * cells' places on the screen, Tab with tab stops and focus, the order in which the key handlers
+ * run, and typed characters opening the in-place editor.
  */
 #include "GridFixture.h"
 
@@ -28,7 +29,16 @@
     TGridCoord end;
     TGridRect sel;                    // expected selection
     int topRow;                       // expected top row
+    Qt::LayoutDirection layout = Qt::LeftToRight; // which way the columns run
 };
+
+// Both ways the columns can run, for the tests that compare them, and their names in a trace.
+const Qt::LayoutDirection kLayouts[] = {Qt::LeftToRight, Qt::RightToLeft};
+
+const char* layoutName(Qt::LayoutDirection layout)
+{
+    return layout == Qt::RightToLeft ? "right to left" : "left to right";
+}
 
 // Every case starts from these options; kNoRange drops goRangeSelect, so Shift moves the cell
 // without growing the selection.
@@ -79,6 +89,34 @@
      {1, 2, 4, 3}, 1},
     {"Row select: Ctrl+Right does not move", kRows, {1, 2}, {{Qt::Key_Right, Qt::ControlModifier}}, {1, 2},
      {1, 2, 4, 2}, 1},
+    // Right to left, Left and Right move the other way, as the columns run.
+    {"Right to left: Right is the previous column", kDefault, {3, 1}, {{Qt::Key_Right}}, {2, 1}, {2, 1, 2, 1}, 1,
+     Qt::RightToLeft},
+    {"Right to left: Left is the next column", kDefault, {2, 1}, {{Qt::Key_Left}}, {3, 1}, {3, 1, 3, 1}, 1,
+     Qt::RightToLeft},
+    {"Right to left: Right stops at the first scrollable column", kDefault, {1, 3}, {{Qt::Key_Right}}, {1, 3},
+     {1, 3, 1, 3}, 1, Qt::RightToLeft},
+    {"Right to left: Left stops at the last column", kDefault, {4, 3}, {{Qt::Key_Left}}, {4, 3}, {4, 3, 4, 3}, 1,
+     Qt::RightToLeft},
+    {"Right to left: Shift+Left twice selects to the last column", kDefault, {2, 2},
+     {{Qt::Key_Left, Qt::ShiftModifier}, {Qt::Key_Left, Qt::ShiftModifier}}, {4, 2}, {2, 2, 4, 2}, 1, Qt::RightToLeft},
+    {"Right to left: Shift+Right selects the previous column", kDefault, {3, 2}, {{Qt::Key_Right, Qt::ShiftModifier}},
+     {2, 2}, {2, 2, 3, 2}, 1, Qt::RightToLeft},
+    {"Right to left: Shift+Left then Right collapses the selection", kDefault, {2, 2},
+     {{Qt::Key_Left, Qt::ShiftModifier}, {Qt::Key_Right}}, {2, 2}, {2, 2, 2, 2}, 1, Qt::RightToLeft},
+    {"Right to left: Ctrl+Left moves a page of columns", kDefault, {1, 2}, {{Qt::Key_Left, Qt::ControlModifier}},
+     {4, 2}, {4, 2, 4, 2}, 1, Qt::RightToLeft},
+    {"Right to left: Ctrl+Right moves a page of columns back", kDefault, {4, 2},
+     {{Qt::Key_Right, Qt::ControlModifier}}, {1, 2}, {1, 2, 1, 2}, 1, Qt::RightToLeft},
+    // The other keys go by column and row number and keep their meaning.
+    {"Right to left: Home", kDefault, {3, 4}, {{Qt::Key_Home}}, {1, 4}, {1, 4, 1, 4}, 1, Qt::RightToLeft},
+    {"Right to left: End", kDefault, {1, 4}, {{Qt::Key_End}}, {4, 4}, {4, 4, 4, 4}, 1, Qt::RightToLeft},
+    {"Right to left: Ctrl+End", kDefault, {1, 1}, {{Qt::Key_End, Qt::ControlModifier}}, {4, 9}, {4, 9, 4, 9}, 2,
+     Qt::RightToLeft},
+    {"Right to left: Down to the last row", kDefault, {1, 8}, {{Qt::Key_Down}}, {1, 9}, {1, 9, 1, 9}, 2,
+     Qt::RightToLeft},
+    {"Right to left: Tab wraps to the next row", kTabs, {4, 3}, {{Qt::Key_Tab}}, {1, 4}, {1, 4, 1, 4}, 1,
+     Qt::RightToLeft},
 };
 
 } // namespace
@@ -87,6 +125,9 @@
 {
     for (const MoveCase& c : kMoves) {
         SCOPED_TRACE(c.name);
+        // Every case sets its direction, so a right-to-left case leaves nothing to the next one.
+        grid->setLayoutDirection(c.layout);
+        ASSERT_EQ(grid->rightToLeft(), c.layout == Qt::RightToLeft);
         // Resetting to kDefault first makes the start selection a single cell even when the
         // previous case left row select on.
         grid->setOptions(kDefault);
@@ -122,6 +163,50 @@
     EXPECT_EQ(grid->topRow(), 9);
 }
 
+TEST_F(GridTest, ColumnPagesFollowTheLayoutDirection)
+{
+    // 40 columns are several pages, so the cell and the left column both have room to move.
+    grid->setColCount(40);
+    for (const Qt::LayoutDirection layout : kLayouts) {
+        SCOPED_TRACE(layoutName(layout));
+        const Qt::Key forward = layout == Qt::RightToLeft ? Qt::Key_Left : Qt::Key_Right;
+        const Qt::Key back = layout == Qt::RightToLeft ? Qt::Key_Right : Qt::Key_Left;
+        grid->setLayoutDirection(layout);
+        QApplication::processEvents();
+        const int page = grid->visibleColCount();
+        ASSERT_GT(page, 1);
+        key(forward, Qt::ControlModifier);
+        EXPECT_EQ(current(), (TGridCoord{1 + page, 1}));
+        EXPECT_EQ(grid->leftCol(), 1 + page);
+        key(forward, Qt::ControlModifier);
+        EXPECT_EQ(current(), (TGridCoord{1 + 2 * page, 1}));
+        EXPECT_EQ(grid->leftCol(), 1 + 2 * page);
+        key(back, Qt::ControlModifier);
+        key(back, Qt::ControlModifier);
+        EXPECT_EQ(current(), (TGridCoord{1, 1}));
+        EXPECT_EQ(grid->leftCol(), 1);
+    }
+}
+
+TEST_F(GridTest, LeftAndRightFollowTheScreen)
+{
+    // cellRect gives pixels as they stand on the screen: whichever way the columns run, Right
+    // moves the cell one column (64 + 1 pixels) to the right and Left one to the left.
+    for (const Qt::LayoutDirection layout : kLayouts) {
+        SCOPED_TRACE(layoutName(layout));
+        grid->setLayoutDirection(layout);
+        QApplication::processEvents();
+        grid->setCol(2);
+        const int start = grid->cellRect(2, 1).left;
+        key(Qt::Key_Right);
+        EXPECT_EQ(grid->cellRect(grid->col(), grid->row()).left, start + 65);
+        key(Qt::Key_Left);
+        EXPECT_EQ(current(), (TGridCoord{2, 1}));
+        key(Qt::Key_Left);
+        EXPECT_EQ(grid->cellRect(grid->col(), grid->row()).left, start - 65);
+    }
+}
+
 TEST_F(GridTest, TabSkipsColumnsWithoutTabStop)
 {
     grid->setOptions(grid->options() | goTabs);
@@ -130,6 +215,17 @@
     grid->setSelection(TGridRect{2, 3, 2, 3});
     key(Qt::Key_Tab);
     EXPECT_EQ(current(), (TGridCoord{4, 3}));
+    // Right to left, Tab still goes to the next column by number, and Shift+Tab comes back over
+    // column 3 the same way.
+    grid->setLayoutDirection(Qt::RightToLeft);
+    grid->setSelection(TGridRect{2, 3, 2, 3});
+    key(Qt::Key_Tab);
+    EXPECT_EQ(current(), (TGridCoord{4, 3})) << "right to left";
+    key(Qt::Key_Tab, Qt::ShiftModifier);
+    EXPECT_EQ(current(), (TGridCoord{2, 3})) << "right to left";
+    // The last walk starts left to right from column 4.
+    grid->setLayoutDirection(Qt::LeftToRight);
+    grid->setSelection(TGridRect{4, 3, 4, 3});
     for (int c = 0; c < 5; ++c)
         grid->setTabStops(c, false);
     key(Qt::Key_Tab);
